Some picker tests keep running after a check in a shared helper has failed. The failed check ends only the helper, so the test carries on with a picker in the wrong state. It can then report further failures that point at palette loading or messages instead of the real fault. In the palette list test, a failed pick can also leave an answer queued for a message box that never opens. A test should stop at the first failed helper check, and that failed pick should leave no answer queued. Tests that pass today must check the same things as before.

QCOMPARE and QVERIFY record a failure and then return from the function they stand in. Inside a test slot that ends the test, which is what the checks assume. Inside verifyShows, or inside the choose lambda of the palette list test, it ends only the helper. The slot receives no signal and runs its next statement as though the check had passed.

The clearest case is choose(u"Grey"_s). The lambda clicks at 8, 8, checks that the frame is visible, and only then calls setCurrentIndex. Suppose the click picks nothing. Under the present lines the QVERIFY fails and the lambda returns with the list unswitched. The slot then checks that the frame is not visible, and this passes for the wrong reason, because the frame never appeared. Next it compares entry 2 of the palette table with RGBColor(30, 30, 30), although Grey was never chosen. That most likely adds a second failure, which blames palette loading for what is really a fault in picking. With a check of QTest::currentTestFailed() straight after the call, the slot returns there and the frame failure stands alone.

The Gone case has the same fault with one more consequence. The present lines queue Messages::Ok before calling choose. If the pick inside the lambda fails, the entry is never selected, no load is attempted and no box opens. Messages::shown() was empty just before, so the later comparison finds 0 where it wants 1, and the queued Ok is still waiting. Each box takes the oldest queued answer, so a box in a later test could take this one. Whether clearing the history also drops queued answers is something I would still have to check, and I prefer not to depend on it.

For that reason I let choose take the answer as an optional argument and queue it between the visibility check and setCurrentIndex. A failed pick then returns before anything is queued. A successful pick queues Ok immediately before the selection that needs it. The default of 0 means that no answer is queued, which suits Grey and Sea, since those loads are expected to raise no message. None of the Button values is 0, so the default cannot be confused with a real answer.

The calls to verifyShows need the same treatment wherever the test has more to do. In the click test, a wrong colour is followed by checks on the visibility and geometry of the frame. In the failed load test, the first call is followed by the opening of two more pickers, and the second call by a comparison of a painted pixel. In the palette list test, the check for 20, 20, 20 is followed by the switch to Sea. A call that is the last statement of its slot needs no guard, because the slot ends there anyway, so I put the rule in the comment on the declaration of verifyShows.

I considered having the helpers return bool, but the QTest macros use a plain return when they fail, so every comparison would have to be rewritten and would lose the printed actual and expected values. A macro that wraps the call and the return would be shorter, but it would hide a return from the reader. Asking QTest::currentTestFailed() after the call is the idiom Qt offers for this situation, and it keeps the helpers and their messages as they are.

On a passing run nothing differs in what is checked. In the click test, a click at 18, 8 expects row 0, column 1. If the controls show that cell's colour, currentTestFailed() is false and the frame checks follow as before. If they show another colour, the present lines go on to the frame checks, while the new lines end that data row at the colour failure. In the Gone case the answer is queued slightly later, after the click, but the click only picks a cell and should open no box.

No new test is needed, since the only difference appears when a check fails. The existing assertions keep their values and their order, including the single message for Gone.pal and the Sea colour that remains in entry 0 afterwards. A useful trial by hand is to break the click position in choose temporarily and confirm that the palette list test reports only the frame failure.

@@ -97,7 +97,9 @@
 private:
     // A shown, active picker on the test's program folder, starting from start.
     std::unique_ptr<TfrmColor> openPicker(TColor start = kStart, const QString &folder = QString());
-    // Checks that edits, scroll bars and sample all show colour.
+    // Checks that edits, scroll bars and sample all show colour. A failed check returns only from
+    // here, not from the calling test, so a test that goes on afterwards must first ask
+    // QTest::currentTestFailed().
     void verifyShows(const TfrmColor &picker, TColor colour);
 
     // Holds the Palettes folder that initTestCase writes; openPicker uses it when no folder is
@@ -287,6 +289,8 @@
     QVERIFY(!frame->isVisible());
     QTest::mouseClick(grid, Qt::LeftButton, {}, position);
     verifyShows(*picker, webColour(row * 16 + column));
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(frame->isVisible());
     // The frame is 17 pixels square, starting at the cell's pitch origin in window coordinates
     // (grid origin 6, 10), so it rings the 13-pixel square with two pixels on each side.
@@ -342,6 +346,9 @@
     QTest::mouseClick(grid, Qt::LeftButton, {}, QPoint(20, 20));
     QVERIFY(!control(*picker, u"shpPicker"_s)->isVisible());
     verifyShows(*picker, kStart);
+    // The pickers opened below would only add failures that follow from this one.
+    if (QTest::currentTestFailed())
+        return;
 
     // Once one has loaded, a later picker whose load fails shows and picks from it.
     openPicker().reset();
@@ -355,6 +362,8 @@
     // (38, 38) lands in row 2, column 2, which is cell 34.
     QTest::mouseClick(grid, Qt::LeftButton, {}, QPoint(2 * 15 + 8, 2 * 15 + 8));
     verifyShows(*picker, webColour(2 * 16 + 2));
+    if (QTest::currentTestFailed())
+        return;
     // Window pixel (89, 48) is grid pixel (83, 38), inside the square of row 2, column 5, so the
     // kept palette is painted as well as picked from.
     QCOMPARE(picker->grab().toImage().pixelColor(6 + 15 * 5 + 8, 10 + 15 * 2 + 8), qcolor(webColour(2 * 16 + 5)));
@@ -530,14 +539,23 @@
     QCOMPARE(list->currentText(), u"Web Palette"_s);
     QVERIFY(!list->isEditable());
 
-    const auto choose = [&](const QString &name) {
+    // A failed check in choose returns only from the lambda and leaves the list unswitched, so
+    // every call is followed by a look at QTest::currentTestFailed(). answer is for the message
+    // box that the switch is expected to raise; 0 means that none is expected.
+    const auto choose = [&](const QString &name, int answer = 0) {
         // Picking a cell first makes the frame visible, so the checks after each switch show that
         // switching hides it.
         QTest::mouseClick(grid, Qt::LeftButton, {}, QPoint(8, 8));
         QVERIFY(frame->isVisible());
+        // Queued only once the pick has worked, so that a failed pick leaves no answer behind for
+        // a box in a later test.
+        if (answer != 0)
+            Messages::setNextAnswer(answer);
         list->setCurrentIndex(list->findText(name));
     };
     choose(u"Grey"_s);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!frame->isVisible());
     QCOMPARE(TfrmColor::paletteTable()[2], RGBColor(30, 30, 30));
     // Grey lists three entries; the next one, past the file's count, is white.
@@ -546,15 +564,20 @@
     QCOMPARE(picker->grab().toImage().pixelColor(6 + 15 + 8, 10 + 8), QColor(20, 20, 20));
     QTest::mouseClick(grid, Qt::LeftButton, {}, QPoint(15 + 8, 8));
     verifyShows(*picker, RGBColor(20, 20, 20));
+    if (QTest::currentTestFailed())
+        return;
 
     // An extension in capitals is still a palette of its own name.
     choose(u"Sea"_s);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(TfrmColor::paletteTable()[0], RGBColor(0, 0, 128));
     QVERIFY(Messages::shown().isEmpty());
 
-    Messages::setNextAnswer(Messages::Ok);
-    // Gone.pal no longer exists, so this load raises one error, answered in advance.
-    choose(u"Gone"_s);
+    // Gone.pal no longer exists, so this load raises one error, which choose answers with Ok.
+    choose(u"Gone"_s, Messages::Ok);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!frame->isVisible());
     QCOMPARE(Messages::shown().size(), 1);
     QVERIFY(Messages::shown().constFirst().contains(u"Gone.pal"_s));
